The recorder takes its run length only as a plain number of minutes, so a run of a day and a half has to be given as --minutes 2160. That is easy to get wrong, and the one-line run description repeats the same bare figure. Please add a --duration option that takes days, hours and minutes, such as 2d, 8h or 1d12h, within the same limits as --minutes. Giving both options should be refused. For runs of a day or longer, the description should also show the length in that notation. --minutes itself must keep working as it does.

From the command line, the run length reaches the program through one branch, the one for --minutes. It passes the value to NumberIn with the bounds 0 and MAX_RUN_MINUTES, and stores the result in o.minutes. MAX_RUN_MINUTES is 527040, which is 366 days, so the option is clearly meant for long unattended runs as well as short ones. For those runs a plain count of minutes is the least convenient unit, because the operator has to do the multiplication by hand.

A slip in that multiplication is hard to notice. Someone who wants a day and a half must type 2160, and if they type 2610 the value is just as valid to NumberIn. The description line does not help much either: RunDescription appends "; stops after 2160 min" or "; stops after 2610 min", and the reader has to divide in their head to see which one is right. So the need has two halves, entering a length in natural units and reading it back in them.

The first question is whether to widen --minutes or to add an option. Under the present lines --minutes 1d12h is refused with the text that "1d12h" is not a number of minutes 0..527040. Letting --minutes take letters would make that text misleading and the option's name wrong, since --minutes 8h reads like a contradiction. A separate --duration keeps --minutes exactly as strict as it is, with the same message, and gives the new notation a name that fits it.

The new option needs no new field. Its result is a count of minutes in the same range, so it can go into o.minutes just as --minutes does. Whatever already consumes that field then works without knowing which option filled it. This also keeps the change inside this file, because RecordOptions is declared in a header that other code includes.

For the notation I want the smallest thing that is unambiguous: days, hours and minutes marked d, h and m, in that order, each at most once, and at least one of them present. A bare number is refused by --duration. If --duration 90 were accepted, the reader would have to guess whether it means minutes or hours, and --minutes already exists for that case.

A small table, DURATION_PARTS, holds the three letters with their lengths in minutes, longest first. DurationIn goes through it once. For each part it looks for the letter from the current position, and if the letter is there, everything between that position and the letter must be a number. A regular expression could do the same check, but I would still have to convert and weight the captures. The table also serves the opposite direction, so the accepted and the displayed notation cannot drift apart.

Wrong order and repeats need no checks of their own. For 30m1h the search for h succeeds first and finds 30m1 in front of it, which NumberIn refuses. For 1h2h the first h is taken, no m follows, and the position stops after two characters of a four-character text, so the final comparison with text.size() refuses it. A lone h has an empty number and fails in NumberIn, and 90 or an empty text leaves the position at 0, which is refused too.

The limits need some care. Each part is bounded by MAX_RUN_MINUTES divided by its own length, so the days go up to 366 and the hours up to 8784. With each product at most 527040, the sum of three cannot overflow an int. The sum then still has to be compared with MAX_RUN_MINUTES, because 366d passes exactly at 527040 while 366d1m comes to 527041 and must be refused. Zero stays allowed, so 0m gives the same 0 that --minutes 0 gives, and the store's declaration describes that value as no limit.

Next is what happens when both options are given. Today a second --minutes simply overwrites the first, and I keep that, also for a repeated --duration. Mixing the two is different: --minutes 90 --duration 2d is most likely a leftover from an edited command line, and silently letting the last one win could cut a long run short. I remember the name of the option that filled o.minutes in limitName and refuse the other one, even if both come to the same length. The parser already keeps timerSet as state across the loop in a similar way.

The refusal message for a bad duration shows the given text, an example of the notation, and the upper limit. I build the limit with DurationText(MAX_RUN_MINUTES), which gives 366d, instead of writing it into the string, so it follows the constant. The option must also be in withValue, since that list is what lets it take its value either after an equals sign or as the next argument.

For the description I leave the existing text in place and append the readable form after it in brackets. A run of 2160 minutes then reads "; stops after 2160 min (1d12h)", where the present lines give only "; stops after 2160 min". Keeping the translated string untouched means its existing translation, if there is one, still applies, and the bracketed part is option notation that needs no translating. The value comes from the store, so a length set by --minutes or by the settings gets the same treatment.

I add the brackets only from MINUTES_PER_DAY, 1440 minutes, upwards. Below that the figure in minutes is still easy to grasp, and the line for a short run stays exactly what it is now. At 1440 the text becomes "1440 min (1d)", while 1439 has no brackets. DurationText leaves out parts that are zero, so 1441 gives 1d1m. It would return an empty text for 0, but the surrounding condition on StopAfterMinutes already excludes that.

A test should pin the conversions 2d to 2880, 8h to 480, 1h30m to 90 and 1d12h to 2160, in both the equals form and the separate-argument form. It should pin the edges 366d and 366d1m, the refusals of 90, 1.5h, 30m1h, 1h2h and 1d12, and the refusal of --minutes with --duration in either order. It should also show that a repeated --duration takes the last value, and that the description changes at 1440 but not at 1439.

Two things outside this code remain to be checked. The usage text printed for --help is probably kept with the program's main function, which passes the arguments to ParseRecordArgs, and it should mention --duration as well. The two new messages go through RecordTr::tr, so they appear in their English source form until the translations include them. Neither affects how the option works.

@@ -22,12 +22,68 @@
 std::optional<int> NumberIn(const QString& text, int lo, int hi) {
     bool ok = false;
     // ok is false for text that is not a whole number, such as "1.5" or an empty string. Values
-    // outside lo..hi are refused as well, so lo 0 lets "0" through for --minutes.
+    // outside lo..hi are refused as well, so lo 0 lets "0" through for --minutes and for the parts
+    // of --duration.
     const int v = text.toInt(&ok);
     if (!ok || v < lo || v > hi) {
         return std::nullopt;
     }
     return v;
+}
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// One part of a duration text: the letter after its number, and its length in minutes.
+struct DurationPart {
+    char16_t letter;
+    int minutes;
+};
+
+// In the order in which a duration text gives them.
+constexpr std::array<DurationPart, 3> DURATION_PARTS{
+    {{u'd', MINUTES_PER_DAY}, {u'h', 60}, {u'm', 1}}};
+
+// A duration in minutes, 0..MAX_RUN_MINUTES: "1d12h" gives 2160, "1h30m" gives 90. Parts may be
+// left out, but not all of them. "90" is refused for its missing letter, "30m1h" for its order
+// and "1h2h" as a repeat.
+std::optional<int> DurationIn(const QString& text) {
+    int total = 0;
+    // Where the part not read yet starts.
+    qsizetype start = 0;
+    for (const DurationPart& part : DURATION_PARTS) {
+        const qsizetype end = text.indexOf(QChar(part.letter), start);
+        if (end < 0) {
+            continue;
+        }
+        // A letter out of order ends up in this text and makes it no number. The bound keeps the
+        // total far inside an int.
+        const auto n = NumberIn(text.mid(start, end - start), 0, MAX_RUN_MINUTES / part.minutes);
+        if (!n) {
+            return std::nullopt;
+        }
+        total += *n * part.minutes;
+        start = end + 1;
+    }
+    // Without any part start is still 0; with something after the last part it is short of the
+    // end. The parts can each be in range and their sum not, as in "366d1m".
+    if (start == 0 || start != text.size() || total > MAX_RUN_MINUTES) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The text DurationIn reads as this many minutes: 2160 gives "1d12h". Parts that are 0 are left
+// out, so 0 gives an empty text.
+QString DurationText(int minutes) {
+    QString text;
+    for (const DurationPart& part : DURATION_PARTS) {
+        if (const int n = minutes / part.minutes; n > 0) {
+            text += QString::number(n);
+            text += QChar(part.letter);
+            minutes %= part.minutes;
+        }
+    }
+    return text;
 }
 
 // "1,3" gives {true, false, true, false}. "1,1" is refused as a repeat, "5" as out of range, and
@@ -52,8 +108,10 @@
     static const QStringList withValue{
         QStringLiteral("--config"),       QStringLiteral("--units"),   QStringLiteral("--pc-timer"),
         QStringLiteral("--device-timer"), QStringLiteral("--minutes"), QStringLiteral("--folder"),
-        QStringLiteral("--feed")};
+        QStringLiteral("--feed"),         QStringLiteral("--duration")};
     bool timerSet = false;
+    // Which of --minutes and --duration has set o.minutes.
+    QString limitName;
     for (qsizetype k = 0; k < args.size(); ++k) {
         QString name = args[k];
         std::optional<QString> value;
@@ -116,13 +174,23 @@
             timerSet = true;
             o.pcTimer = pc;
             o.interval = static_cast<int16_t>(*n * (pc ? 1000 : 100));
-        } else if (name == u"--minutes") {
-            const auto n = NumberIn(*value, 0, MAX_RUN_MINUTES);
+        } else if (name == u"--minutes" || name == u"--duration") {
+            // Both set the same limit. Repeating one of them is allowed, and the last one wins;
+            // the other one is refused, even for the same length.
+            if (o.minutes && limitName != name) {
+                return RecordTr::tr("--minutes and --duration exclude each other");
+            }
+            const bool parts = name == u"--duration";
+            const auto n = parts ? DurationIn(*value) : NumberIn(*value, 0, MAX_RUN_MINUTES);
             if (!n) {
-                return RecordTr::tr("--minutes \"%1\" is not a number of minutes 0..%2")
-                    .arg(*value)
-                    .arg(MAX_RUN_MINUTES);
-            }
+                return parts ? RecordTr::tr("--duration \"%1\" is not a number of days, hours and "
+                                            "minutes (e.g. 1d12h) up to %2")
+                                   .arg(*value, DurationText(MAX_RUN_MINUTES))
+                             : RecordTr::tr("--minutes \"%1\" is not a number of minutes 0..%2")
+                                   .arg(*value)
+                                   .arg(MAX_RUN_MINUTES);
+            }
+            limitName = name;
             o.minutes = *n;
         } else if (name == u"--folder") {
             if (value->isEmpty()) {
@@ -230,6 +298,11 @@
     text += RecordTr::tr("; pieces into %1").arg(store.SaveFolder);
     if (store.StopAfterMinutes > 0) {
         text += RecordTr::tr("; stops after %1 min").arg(store.StopAfterMinutes);
+        // From a day up the minutes alone are hard to read: the length follows as --duration
+        // takes it, e.g. "2160 min (1d12h)".
+        if (store.StopAfterMinutes >= MINUTES_PER_DAY) {
+            text += QStringLiteral(" (%1)").arg(DurationText(store.StopAfterMinutes));
+        }
     }
     if (store.ContinueOnError) {
         text += RecordTr::tr("; goes on through unit faults");
